A prompt file that holds a single prompt with an attribute byte and no text is valid, and EncodeRalFile writes one, yet ReadRalPrompt reports a failed read for that prompt. The prompt should read back with its attribute and an empty text, so that callers can tell an empty prompt from a damaged file. Prompts whose position words really are missing must still fail.

ReadRalPrompt fetches four bytes at offset 2n: the position word of prompt n and the word after it. For the last prompt there is no next position, and the present code knows this, because it discards the second word and takes the end from source.Size(). The discarded word still has to exist, though, since a failed ReadAt returns nullopt before the n == count test is reached. The reader therefore demands two bytes after the table, while an empty record supplies only one, its attribute byte.

Take the five bytes 01 00 04 00 07: a count of 1, a stored position of 4, and a record that is just attribute 7. Today the read asks for bytes 2 to 5, byte 5 does not exist, and the prompt comes back as nullopt. With the new code only bytes 2 and 3 are read, the start is 4, the end is the size 5, and the length is 5 - 4 - 1 = 0, so the result is attribute 7 with an empty text. If the same prompt has the text "A", the file is six bytes long, the four-byte read succeeds, and the length is 1 both before and after. In a properly laid out file the failure needs a count of 1, because with two or more prompts the records together take at least two bytes.

I could call ReadWord once for the prompt's own position and once more for the next one. That is correct too, but it turns one read into two for each prompt except the last, and the source is often an open file. I prefer to keep the single read and ask for two bytes when n equals count and four otherwise. Finding the start and the end then becomes a small step of its own, ReadRecordBounds, where the reason for the shorter read sits next to the read itself.

The failures that matter remain. A missing position word still gives nullopt, for the last prompt as for the others, and so does a missing next position when n is below count, or a size that cannot be told. A one-prompt file cut off right after its table has start 4 and size 4; the clamp makes the length 0, and the read of the attribute byte should then fail as it probably does for any record outside the file. A damaged file that is equally short but whose last position points back into the header can now yield a record where it used to fail, which matches how longer files with such a position are probably treated.

ResolvePrompt is documented to return an empty string after a failed read and the built-in text when the file gives nothing, so the one-prompt file above now gets the built-in text when colours are off. A test should encode one empty prompt with attribute 7 and expect a RalPrompt with that attribute and an empty Text. It should also cut the file to three bytes and expect nullopt, and do the same for a two-prompt file that ends before its second position.

@@ -40,25 +40,38 @@
   if (!source.ReadAt(offset, b)) return std::nullopt;
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
+
+struct RecordBounds {
+  std::int64_t Start;
+  std::int64_t End;
+};
+
+// Where the record of prompt n (1..count) starts and ends; nullopt when a read fails.
+std::optional<RecordBounds> ReadRecordBounds(RalSource& source, std::uint16_t count, std::uint16_t n) {
+  // The last prompt has no next position, and an empty record after the table is a single byte:
+  // only its own position is read, and the file size sets the end.
+  const bool last = n == count;
+  // Otherwise both positions in one read: they are adjacent, and either missing fails the prompt.
+  std::array<std::uint8_t, 4> table{};
+  // The count fills bytes 0 and 1, so prompt 1 has its position at byte 2.
+  if (!source.ReadAt(2u * n, std::span(table).first(last ? 2u : 4u))) return std::nullopt;
+  const std::int64_t start = RalRecordOffset(static_cast<std::uint16_t>(table[0] | (table[1] << 8)));
+  if (last) {
+    const auto size = source.Size();
+    if (!size) return std::nullopt;
+    return RecordBounds{start, *size};
+  }
+  return RecordBounds{start, RalRecordOffset(static_cast<std::uint16_t>(table[2] | (table[3] << 8)))};
+}
 }  // namespace
 
 std::optional<std::uint16_t> ReadRalPromptCount(RalSource& source) { return ReadWord(source, 0); }
 
 std::optional<RalPrompt> ReadRalPrompt(RalSource& source, std::uint16_t count, std::uint16_t n) {
   if (n < 1 || n > count) return RalPrompt{};
-  // Both positions in one read: they are adjacent, and either missing fails the prompt.
-  std::array<std::uint8_t, 4> table{};
-  // The count fills bytes 0 and 1, so prompt 1 has its position at byte 2.
-  if (!source.ReadAt(2u * n, table)) return std::nullopt;
-  const std::int64_t start = RalRecordOffset(static_cast<std::uint16_t>(table[0] | (table[1] << 8)));
-  std::int64_t end = RalRecordOffset(static_cast<std::uint16_t>(table[2] | (table[3] << 8)));
-  // The last prompt has no next position: the second word read is record data, so the file size
-  // sets the end instead.
-  if (n == count) {
-    const auto size = source.Size();
-    if (!size) return std::nullopt;
-    end = *size;
-  }
+  const auto bounds = ReadRecordBounds(source, count, n);
+  if (!bounds) return std::nullopt;
+  const auto [start, end] = *bounds;
   // A length byte cannot say more than 255, and a backward offset is no text at all:
   // clamp both ways rather than wrap, so a long prompt keeps its first 255 bytes.
   const std::int64_t length = std::clamp<std::int64_t>(end - start - 1, 0, kMaxString);
